The window benchmarks type their keys only at the end of the text, both after a paste and after a document is opened. Nothing is behind the text cursor there, so a cost that depends on the text after the changed paragraph goes unmeasured. People also edit at the front and in the middle of a long text. We want keystrokes measured at the start and in the middle of pasted paragraphs, lists and spreadsheet ranges, and of a freshly opened document. For pasted paragraphs we also want the end, as a baseline. Existing benchmarks must keep their names, arguments and cursor position.

The keystroke benchmarks in the editor's window share one blind spot, which is the position of the text cursor. `keystrokesAfterPaste` pastes a page and goes straight into its timed loop, so the keys land wherever the paste leaves the cursor, and its comment says that this is the end of the page. `BM_FirstKeystrokeAfterOpening` calls `moveCursor(QTextCursor::End)` before it resumes the timer. In both cases no text is behind the change.

The end is probably the cheapest place to type. When a key changes a paragraph near the front, every character behind it shifts by one, and anything in the window that keeps positions, formats or layout per paragraph may have to follow. The word scores of prose, for example, are kept paragraph by paragraph, and their neighbour rule is applied again from the paragraph before the change until the scores stand as before. At the end of the text that walk has nothing left to cover. A slowdown that depends on the text behind the cursor would therefore not show in these benchmarks.

I want the position to be a benchmark argument, because it is a dimension independent of the size. A small enum, `TextPlace`, with `Start`, `Middle` and `End` covers it, and the second argument is cast to that enum. `placeName` turns the same argument into a label, so that a result line reads "at the start" instead of only showing a 0.

The cursor movement belongs in `EditorWindow`, next to `press` and `typeOrErase`, since those are the user's other actions on the box. `placeCursor` uses `moveCursor` for the two ends. For the middle it takes the block numbered `blockCount() / 2` and puts the cursor on that block's first position. It then calls `settle()`, so whatever the window does in answer to a cursor move is finished before anything is timed.

I choose the middle by block and not by character. Half the character count could fall anywhere inside a paragraph, and in a table it would depend on how many digits the cells hold. The block count gives a position that is always the front of a paragraph or of a cell, and it leaves about half the blocks behind the cursor at every size. This matters when results at different sizes are compared.

Take a pasted list of 1000 items, and assume that each item becomes one block. With the present lines the key goes after the last "x", with no block behind it. With the new benchmark and place 1, `blockCount() / 2` is 500, so the cursor stands at the front of block 500 and blocks 501 to 999 follow it. The first round makes that item "ax" and the next round's Backspace makes it "x" again. With place 0 the same happens in the first item, with 999 blocks behind it.

For the opened document of 2000 lines, the present code types after the final "c" of the last "y=mx+c". With place 1 the key goes to the front of block 1000, again assuming one block per line, and that line becomes "ay=mx+c". The document is opened again in the untimed part of each round, so every timed key really is the first one after an opening.

Alternating a letter and its Backspace still works at the new places. After the letter is typed the cursor is behind it, so Backspace removes that letter and not the paragraph boundary in front of it. This holds at position 0 too, where a Backspace on its own would have nothing to delete. I move the alternating loop into `typeAtCursor`, so that the old and the new benchmarks run the same timed code and differ only in where the cursor is.

The most obvious alternative is to add the second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_KeystrokeAfterPastedList/1000` would become `BM_KeystrokeAfterPastedList/1000/2`, and any comparison with earlier results would lose its match. The existing benchmarks therefore keep their registrations, and the new ones get names of their own with "In" instead of "After".

For the same reason `keystrokesAfterPaste` still does not touch the cursor. Calling `placeCursor(TextPlace::End)` there would probably end at the same position, but it would also add a cursor move that the benchmark does not have today. `BM_FirstKeystrokeAfterOpening` is different, because it already calls `moveCursor(QTextCursor::End)` followed by `settle()`. `placeCursor` makes exactly these two calls for `End`, so sharing `firstKeystrokes` leaves that benchmark's steps as they are.

Only the pasted paragraphs get all three places. The list, the spreadsheet range and the opened document already have a benchmark that types at the end, so repeating it would only lengthen the run. For plain paragraphs the existing key benchmark after a paste is a Backspace, by its name, and not a typed letter. Place 2 therefore gives the other two places a figure to be compared with.

The spreadsheet case differs from the others, because its middle block is a cell. Typing there changes the content of the table itself instead of the text after it, and may make the table's layout run again. Place 0 is the first position in the document, which is the first cell if the table is first in the text, as the comment at the top says. The benchmark does not depend on this: if an empty paragraph precedes the table, the key is still typed before all the cells.

Run time needs some care for the opened document. Its untimed opening costs many times the keystroke, as the comment at the registration says, so I give the new benchmark the same fixed `Iterations(3)`. The sizes match those of the existing benchmarks, so that the start and the middle can be read against the end. How `runBenchmarksWithGrowth` groups results by the second argument still has to be checked. I put the size first and the variant second, which is probably the form it already handles.

The benchmarks are their own test here. The thing to confirm is that the time at places 0 and 1 grows with the number of paragraphs, items, cells or lines, and not with its square. On the first run it is also worth checking that the text after an even number of rounds equals the pasted text, since that shows that each Backspace removes the letter typed before it. The only new dependencies are the Qt headers for `QTextBlock` and `QTextDocument`, which `placeCursor` needs to find the middle block.

@@ -40,6 +40,12 @@
 // box, the table then first in the text. A document of 2,000 to 8,000
 // identical lines opened, and the first key typed after the opening, grow
 // with its lines too.
+//
+// The keys also typed before the text and in its middle, where the text
+// behind the text cursor has to follow the change: in pasted paragraphs, a
+// pasted list, a spreadsheet's range and a document just opened, each of
+// the sizes above. These too must grow with the text, never with its
+// square.
 
 #include "benchgrowth.h"
 #include "entry/jteentrybuttonbar.h"
@@ -59,7 +65,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -324,6 +332,17 @@
     labelSize(state, page);
 }
 
+// Where in the box's text a key is typed: before all of it, at the front of
+// its middle paragraph (in a table, of a cell), or at its end.
+enum class TextPlace { Start, Middle, End };
+
+// The name of the place that the benchmark's second argument gives.
+const char* placeName(const benchmark::State& state)
+{
+    static const char* const names[] = { "at the start", "in the middle", "at the end" };
+    return names[state.range(1)];
+}
+
 // The editor's window, shown offscreen.
 struct EditorWindow
 {
@@ -362,6 +381,20 @@
         settle();
     }
 
+    // Puts the text cursor at the place and lets the window follow.
+    void placeCursor(TextPlace place) const
+    {
+        if (place == TextPlace::Middle) {
+            QTextDocument* text = box()->document();
+            QTextCursor cursor(text);
+            cursor.setPosition(text->findBlockByNumber(text->blockCount() / 2).position());
+            box()->setTextCursor(cursor);
+        } else {
+            box()->moveCursor(place == TextPlace::Start ? QTextCursor::Start : QTextCursor::End);
+        }
+        settle();
+    }
+
     // A key typed at the text cursor: a letter, then its Backspace, so
     // that the text stays as it was every second round.
     void typeOrErase(bool erase) const
@@ -410,16 +443,33 @@
     }
 }
 
+// Each round types a key at the text cursor, or erases the one before.
+void typeAtCursor(benchmark::State& state, const EditorWindow& editor)
+{
+    bool erase = false;
+    for (auto _ : state) {
+        editor.typeOrErase(erase);
+        erase = !erase;
+    }
+}
+
 // Each round types a key at the end of the pasted page.
 void keystrokesAfterPaste(benchmark::State& state, const QString& page)
 {
     EditorWindow editor;
     editor.paste(page);
-    bool erase = false;
-    for (auto _ : state) {
-        editor.typeOrErase(erase);
-        erase = !erase;
-    }
+    typeAtCursor(state, editor);
+}
+
+// Each round types a key in the pasted page, at the place that the second
+// argument gives.
+void keystrokesInPaste(benchmark::State& state, const QString& page)
+{
+    EditorWindow editor;
+    editor.paste(page);
+    editor.placeCursor(TextPlace(state.range(1)));
+    typeAtCursor(state, editor);
+    state.SetLabel(placeName(state));
 }
 
 void BM_PasteParagraphsInWindow(benchmark::State& state)
@@ -449,6 +499,21 @@
 {
     keystrokesAfterPaste(state, spreadsheetPage(int(state.range(0))));
     state.SetLabel(QStringLiteral("%1 rows of 25").arg(state.range(0) / 25).toStdString());
+}
+
+void BM_KeystrokeInPastedParagraphs(benchmark::State& state)
+{
+    keystrokesInPaste(state, paragraphsPage(int(state.range(0))));
+}
+
+void BM_KeystrokeInPastedList(benchmark::State& state)
+{
+    keystrokesInPaste(state, listPage(int(state.range(0))));
+}
+
+void BM_KeystrokeInPastedSpreadsheet(benchmark::State& state)
+{
+    keystrokesInPaste(state, spreadsheetPage(int(state.range(0))));
 }
 
 // A document file of one equation of `lines` identical lines, pasted and
@@ -489,20 +554,30 @@
         open(editor, document);
 }
 
-// Each round opens the document again, untimed, and types a key at the end
-// of its text.
-void BM_FirstKeystrokeAfterOpening(benchmark::State& state)
+// Each round opens the document again, untimed, and types a key at the
+// place in its text.
+void firstKeystrokes(benchmark::State& state, TextPlace place)
 {
     const LinesDocument document(int(state.range(0)));
     EditorWindow editor;
     for (auto _ : state) {
         state.PauseTiming();
         open(editor, document);
-        editor.box()->moveCursor(QTextCursor::End);
-        editor.settle();
+        editor.placeCursor(place);
         state.ResumeTiming();
         editor.press(Qt::Key_A, QStringLiteral("a"));
     }
+}
+
+void BM_FirstKeystrokeAfterOpening(benchmark::State& state)
+{
+    firstKeystrokes(state, TextPlace::End);
+}
+
+void BM_FirstKeystrokeInOpenedDocument(benchmark::State& state)
+{
+    firstKeystrokes(state, TextPlace(state.range(1)));
+    state.SetLabel(placeName(state));
 }
 
 } // namespace
@@ -578,6 +653,23 @@
 // Each opening, untimed, costs many times the keystroke.
 BENCHMARK(BM_FirstKeystrokeAfterOpening)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The key typed before the text (0), in its middle (1) and at its end (2).
+BENCHMARK(BM_KeystrokeInPastedParagraphs)
+    ->ArgsProduct({ { 1000, 2000, 4000, 8000, 16000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+// The benchmarks above type at the end of these, so here only before the
+// text (0) and in its middle (1).
+BENCHMARK(BM_KeystrokeInPastedList)
+    ->ArgsProduct({ { 1000, 2000, 4000, 8000, 16000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInPastedSpreadsheet)
+    ->ArgsProduct({ { 625, 1250, 2500 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeInOpenedDocument)
+    ->ArgsProduct({ { 2000, 4000, 8000 }, { 0, 1 } })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runBenchmarksWithGrowth<QApplication>(argc, argv);
